The label canvas draws correctly only for a label of ordinary size that stands at the origin at a whole-number scale. On a window-shaped label placed elsewhere, the pane is drawn away from the label. The outline of a very small round-cornered label runs outside the label. At a fractional drawing scale the grid lines drift further from their true places with every step, and on very wide or tall drawings the last line can wrap to a negative coordinate. Pane, outline and grid should sit where the label's position, size and scale put them. Labels and grids that are right today must look the same.

Three pieces of geometry here rest on assumptions that need not hold. The window shape assumes the label starts at the origin, the round rectangle assumes the label is larger than its corners, and the grid assumes that the spacing in render units is a whole number. Each assumption is harmless in the usual case, so the drawing looks right until a label departs from it.

I start with the pane of kShapeWindow. Its top and bottom are fractions of r.bottom, and its sides come from r.right / 6 and r.right less that sixth. Those are coordinates, not lengths, and they equal the label's extent only when x and y are 0. Elsewhere the label's offset is multiplied by the fractions together with its size.

Take a label of 120 by 60 points at (200, 100) with scale 1. The shape is 199, 99, 321, 161 as left, top, right, bottom. The present code puts the pane at 53 to 268 across and 62 to 125 down, so most of it lies to the left of the label or above it. The same label at the origin gives 20 to 101 and 23 to 47, which is plainly the intended place.

The cure is to measure from the label's own corner, apply the same fractions to the extent, and add the corner back. In the example the extents become 121 and 61, and the pane lands at 220 to 301 and 123 to 147: exactly the origin's pane moved by (200, 100). At the origin the subtraction removes 0, so the result is identical to today's, truncation included.

I take the corner as x and y scaled by k and rounded, not as r.left and r.top. Those two include the margin of 1, so using them would shift the pane slightly even at the origin and change labels that are right today. At a fractional scale the rounded corner may differ by a unit from the way ScaleDoubleRect rounds, which I accept, because the pane then moves by at most about one unit of a fine drawing.

The round rectangle uses an oval of 15 points and straight edges that stop 7 points short of the corners, whatever the label measures. For a shape 6 units wide and high, which is a label 4 points on a side at scale 1 with its margin, the edges of r are -1 and 5. The corner rectangle then starts at 5 - 15 = -10, and the bottom stroke runs from 6 back to -2. Both go beyond the left edge of the shape.

Limiting the oval to the shape's width and height, and the insets to half of each, solves that. In the same example the oval is 6 by 6, the corner rectangle starts at -1, and the insets are 3, so each straight edge shrinks to the single point at 2 where the arc takes over. Once both sides of the shape reach 15 scaled points, none of the limits takes effect and the numbers are today's.

I limit width and height separately, because a long, low label should keep its 15 points across and lose only height. FrameArc handles an oval whose axes differ, since it draws the arc of the oval inscribed in its rectangle. The erasure gets the same two limited values as the outline, so the two cannot disagree. The toolbox probably limits an oversized corner itself already, in which case the erased area stays as it is, on paper too.

The grid has a different cause: the spacing is converted to an int once, and the loops then add that int repeatedly. Whatever the conversion drops is therefore lost again at every line. QvDrawingScale is documented as 8 for a label's picture but less for a label too large for it, so a fractional scale is a real case on the canvas.

With a scale of 6.5 and a spacing of 5 points the true step is 32.5 units. Today it becomes 32, so line 40 falls at 1280 although it belongs at 1300; at 6.5 units to the point that is about 3 points early. Rounding the step to the nearest integer would only change the size and sign of the drift. Computing each line as its number times the real step, and rounding last, puts line 40 at 1300 and keeps every line within half a unit of its place. When the scaled spacing is a whole number, both methods give the same lines.

The loops have a second weakness at the far end. The right edge is limited to 32767, but the line that falls past it is not, and stroke casts it to short. At scale 8 with a 10 point spacing, line 410 lies at 32800 and wraps to -32736. I want the grid to keep its one line on or past the edge, because that is how it ends today, but to stop before any position that a short cannot hold. In this case the last line is then 409, at 32720.

Since both directions need the same rule, I compute the positions in one helper that returns them as a vector, and let DrawGrid draw the vertical lines first and the horizontal ones after, as it does now. The lower limit of 1 on the step has to stay. With a real step of at least 1, the rounded positions still increase by at least one unit per line, so the helper always reaches the edge or the limit.

For the shapes, I move the round rectangle's and the window's outlines into small helpers next to stroke, because their arithmetic is now more than a switch case should carry. The cases keep the erasure and the test for the canvas, so a printed label still gets no outline. Colours and the order of the strokes stay the same, and the signatures of DrawLabelBackground and DrawGrid do not change, so LabelRender.cpp calls them as before.

Tests should pin the example values above: the pane at (200, 100) equal to the pane at the origin shifted by that amount, no outline pixel left of a 4 point round-cornered label, and line 40 of the grid at 1300 for scale 6.5. Just as important are the unchanged cases: a window label at the origin, a round rectangle of ordinary size, and a grid of width 100 and spacing 30, which must still give lines at 30, 60, 90 and 120.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/Render.h"
 #include "support/Support.h"
@@ -24,6 +25,53 @@
   LineTo(short(h1), short(v1));
 }
 
+// The corners of a rounded label in the render's units: the oval a corner is a quarter of, and how
+// far the straight edges stay off the shape's corners along and down.
+struct RoundCorner {
+  int width, height;
+  int insetH, insetV;
+};
+
+// An oval of 15 points and edges 7 points off the corners, limited to what the shape has room for:
+// a label 4 points wide is a shape 6 wide at scale 1, which gives an oval 6 wide and an inset of 3.
+RoundCorner roundCorner(const Rect& r, double k) {
+  const int across = r.right - r.left, down = r.bottom - r.top;
+  const int oval = int(std::lround(15 * k)), inset = int(std::lround(7 * k));
+  return RoundCorner{std::min(oval, across), std::min(oval, down), std::min(inset, across / 2),
+                     std::min(inset, down / 2)};
+}
+
+// The lower and right edges of a rounded label and the corner between them.
+void outlineRoundRect(const Rect& r, const RoundCorner& c) {
+  setForeDkGrey();
+  stroke(r.left + c.insetH, r.bottom, r.right - c.insetH, r.bottom);
+  Rect corner;
+  // One unit beyond the edges, because FrameArc draws inside its rectangle while the strokes
+  // hang right of and below their coordinates; the arc then meets both lines.
+  SetRect(&corner, short(r.right - c.width), short(r.bottom - c.height), short(r.right + 1),
+          short(r.bottom + 1));
+  FrameArc(&corner, 90, 90);
+  stroke(r.right, r.bottom - c.insetV, r.right, r.top + c.insetV);
+}
+
+// The lower and right edges of a window label and its sunken pane. (left, top) is the label's own
+// corner without the margin: the pane is measured from there, so it moves with the label.
+void outlineWindow(const Rect& r, int left, int top) {
+  setForeDkGrey();
+  stroke(r.left, r.bottom, r.right, r.bottom);
+  stroke(r.right, r.top, r.right, r.bottom);
+  const int across = r.right - left, down = r.bottom - top;
+  Rect pane;
+  pane.top = short(top + std::trunc(down * 0.39032006245121004));
+  pane.bottom = short(top + std::trunc(down * 0.7802197802197802));
+  pane.left = short(left + across / 6);
+  pane.right = short(left + across - across / 6);
+  setGrey();
+  ThreeD(&pane, 1);
+  ForeColor(blackColor);
+  FrameRect(&pane);
+}
+
 void geneva9(Style face) {
   static const unsigned char kGeneva[] = {6, 'G', 'e', 'n', 'e', 'v', 'a'};
   short f = 0;
@@ -31,6 +79,23 @@
   TextFont(f);
   TextSize(9);
   TextFace(face);
+}
+
+// Where the grid lines spacing units apart fall, up to the first one on or past edge: edge 100 and
+// spacing 30 give 30, 60, 90 and 120. Each line is rounded from its own multiple of the spacing, so
+// a fractional spacing does not add up to a drift.
+std::vector<short> gridLines(double spacing, int edge) {
+  // A step of at least 1 keeps the lines advancing when the grid is finer than the units.
+  const double step = std::max(1.0, spacing);
+  std::vector<short> lines;
+  for (int n = 1;; ++n) {
+    const double at = std::round(n * step);
+    // Beyond the last coordinate a port has, the line would wrap to a negative one.
+    if (at > 32767) break;
+    lines.push_back(short(at));
+    if (at >= edge) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
   // The margin of 1 is added before scaling, so it grows with the shape: edges -1 and 101 become
   // -2 and 202 at k = 2.
   if (k != 1) ScaleDoubleRect(&r, k);
+  // The label's own corner in the same units, without the margin.
+  const int left = int(std::lround(x * k)), top = int(std::lround(y * k));
   const bool canvas = dest == kDrawWindow;
   switch (shape) {
     case kShapeRect:
@@ -84,36 +151,14 @@
       }
       break;
     case kShapeRoundRect: {
-      const int c = int(std::lround(15 * k)), h = int(std::lround(7 * k));
-      EraseRoundRect(&r, short(c), short(c));
-      if (canvas) {
-        setForeDkGrey();
-        stroke(r.left + h, r.bottom, r.right - h, r.bottom);
-        Rect corner;
-        // One unit beyond the edges, because FrameArc draws inside its rectangle while the strokes
-        // hang right of and below their coordinates; the arc then meets both lines.
-        SetRect(&corner, short(r.right - c), short(r.bottom - c), short(r.right + 1), short(r.bottom + 1));
-        FrameArc(&corner, 90, 90);
-        stroke(r.right, r.bottom - h, r.right, r.top + h);
-      }
+      const RoundCorner corner = roundCorner(r, k);
+      EraseRoundRect(&r, short(corner.width), short(corner.height));
+      if (canvas) outlineRoundRect(r, corner);
       break;
     }
     case kShapeWindow:
       EraseRect(&r);
-      if (canvas) {
-        setForeDkGrey();
-        stroke(r.left, r.bottom, r.right, r.bottom);
-        stroke(r.right, r.top, r.right, r.bottom);
-        Rect inner;
-        inner.top = short(std::trunc(r.bottom * 0.39032006245121004));
-        inner.bottom = short(std::trunc(r.bottom * 0.7802197802197802));
-        inner.left = short(r.right / 6);
-        inner.right = short(std::trunc(r.right - r.right / 6));
-        setGrey();
-        ThreeD(&inner, 1);
-        ForeColor(blackColor);
-        FrameRect(&inner);
-      }
+      if (canvas) outlineWindow(r, left, top);
       break;
     default:
       break;
@@ -132,18 +177,8 @@
   const double k = QvDrawingScale();
   all.right = short(std::min(32767.0, all.right * k));
   all.bottom = short(std::min(32767.0, all.bottom * k));
-  // A step of at least 1 keeps the loops advancing when a small grid truncates to 0.
-  const int s = std::max(1, int(LeGrid[1] * k)), t = std::max(1, int(LeGrid[0] * k));
-  for (int x = s;; x += s) {
-    stroke(x, all.top, x, all.bottom);
-    // Tested after drawing, so one line falls on or past the edge: width 100 and step 30 draw 30,
-    // 60, 90 and 120.
-    if (x >= all.right) break;
-  }
-  for (int y = t;; y += t) {
-    stroke(all.left, y, all.right, y);
-    if (y >= all.bottom) break;
-  }
+  for (short x : gridLines(LeGrid[1] * k, all.right)) stroke(x, all.top, x, all.bottom);
+  for (short y : gridLines(LeGrid[0] * k, all.bottom)) stroke(all.left, y, all.right, y);
   ForeColor(blackColor);
 }
 
